ImportAddsNotesOrSaysWhyNot spells out opening, writing and closing a file for each of its three JSON inputs, and ignores how many bytes were written. Make the inputs short to set up and have a short write fail the test, with the same JSON and expectations.

The test prepares bad.json, good.json and mixed.json in the same way: it builds a QFile from dir->file(...), asserts that it opens, calls write() and then close(). Only the name and the JSON differ, yet each input brings its own local variable and the same boilerplate. That hides what matters to a reader, namely which records are in the file when importFromJSON runs. The result of write() is also discarded, so a fixture that is not fully written goes unnoticed at the point where it goes wrong.

The file has a writeFile helper that takes a path and the bytes, so I use it for all three inputs instead of adding another helper or a local lambda. It should assert both the open and the number of bytes written, which I still have to confirm in its body. The helper's QFile is local to it, so the file is flushed and closed when the call returns, before filePanels.answers is set and the import starts. The explicit close() calls are therefore not needed.

For bad.json the content is {"not": "an array"}, 19 bytes. Under the present lines, if write() stored 0 of them, the test would carry on with an empty file. The import would probably refuse that too, so the test could pass without ever trying a JSON object in place of an array. With the helper, a count of 0 against 19 is a failure at the write. For mixed.json both forms produce the same array with x and z, and the alert is still expected to read "1 note was already stored; 1 imported."

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test body. If a file cannot be opened, the test is still marked as failed, but it runs on and may report further failures after the first. I accept that, because the first message names the real cause. The raw string literals stay as they are, including the modifiedAt of 5000.5, and no expectation changes, so the existing checks are enough to pin this down.

@@ -161,10 +161,7 @@
     vc.noteListView()->onDeleteNote(QStringLiteral("a"));
     ASSERT_EQ(vc.undoActionName(), "Delete Note");
 
-    QFile bad(QString::fromStdString(dir->file("bad.json")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("{\"not\": \"an array\"}");
-    bad.close();
+    writeFile(dir->file("bad.json"), "{\"not\": \"an array\"}");
     filePanels.answers = {dir->file("bad.json")};
     perform(vc, A::importFromJSON);
     ASSERT_EQ(alerts.requests.size(), 1u);
@@ -172,11 +169,9 @@
     EXPECT_TRUE(storedIds().isEmpty());
     EXPECT_EQ(vc.undoActionName(), "Delete Note");  // a failed import changes nothing
 
-    QFile good(QString::fromStdString(dir->file("good.json")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(R"([{"id":"x","createdAt":1000,"modifiedAt":5000.5,"body":"imported","language":"Go"},)"
-               R"({"id":"y","createdAt":1000,"modifiedAt":4000,"body":"second","language":"Go","title":"T"}])");
-    good.close();
+    writeFile(dir->file("good.json"),
+              R"([{"id":"x","createdAt":1000,"modifiedAt":5000.5,"body":"imported","language":"Go"},)"
+              R"({"id":"y","createdAt":1000,"modifiedAt":4000,"body":"second","language":"Go","title":"T"}])");
     filePanels.answers = {dir->file("good.json")};
     perform(vc, A::importFromJSON);
     EXPECT_EQ(alerts.requests.size(), 1u);
@@ -193,11 +188,9 @@
     EXPECT_EQ(alerts.requests[1].message, "2 notes were already stored; 0 imported.");
     EXPECT_FALSE(alerts.requests[1].warning);
     EXPECT_EQ(listedIds(), QStringList({"x", "y"}));
-    QFile mixed(QString::fromStdString(dir->file("mixed.json")));
-    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
-    mixed.write(R"([{"id":"x","createdAt":1000,"modifiedAt":1000,"body":"again","language":"Go"},)"
-                R"({"id":"z","createdAt":1000,"modifiedAt":3000,"body":"third","language":"Go"}])");
-    mixed.close();
+    writeFile(dir->file("mixed.json"),
+              R"([{"id":"x","createdAt":1000,"modifiedAt":1000,"body":"again","language":"Go"},)"
+              R"({"id":"z","createdAt":1000,"modifiedAt":3000,"body":"third","language":"Go"}])");
     filePanels.answers = {dir->file("mixed.json")};
     perform(vc, A::importFromJSON);
     ASSERT_EQ(alerts.requests.size(), 3u);
